The check of the result row says the row reads "س", "=", x from the right, but it looks only at the first two and gives the solver no equation. It should also confirm that a short, a negative and a long answer stand left of the equals sign, so that an answer on the wrong side is caught.

The comment over resultRowReadsFromTheRight promises three things in order, but the body measures only the box of Label6. It finds two runs of ink, takes the one that reaches lowest as the seen, and checks that it stands right of the equals sign. No equation is entered, so x is never drawn when the check runs. If the answer's ink ended at x 230 while the equals sign began at x 200, the present check would still pass, although the row would read wrongly.

The answer is shown in Text9, so I press the result button with Press and then read the ink inside that box. I compare ink rather than box edges because the test is about what appears on the screen, and the two runs in Label6 are already compared that way. Taking the inside of the box by 4 pixels should keep its frame from counting as ink. In the example above, the new comparison of 230 with 200 fails and names both positions.

The answer's width and sign matter in a right-to-left window, so one equation is too few. For a س + b = c س + d, the values 2, 0, 1, 3 give 3, and 1, 0, 2, 3 give -3. The values 2, 0, 1, 123456789012345678 give a number of eighteen digits, which probably fills much more of the box. All three have different coefficients of the unknown, so each has exactly one solution and no message should be shown.

The existing comparison of the two signs stays as it is and still runs before the press, now once for each equation. I reuse the position of the equals sign from that measurement, since Label6 is probably a fixed caption that an answer does not move. An empty answer box has to fail with its own text first, because there would be no last band of ink to compare.

@@ -41,6 +41,7 @@
     void captionsDrawn();
     void eachSeenClearOfTheBoxBesideIt_data();
     void eachSeenClearOfTheBoxBesideIt();
+    void resultRowReadsFromTheRight_data();
     void resultRowReadsFromTheRight();
     void stepCaptionsWhole_data();
     void stepCaptionsWhole();
@@ -114,16 +115,33 @@
         qPrintable(QStringLiteral("ink %1 px wide up to x %2, the box starts at %3").arg(width).arg(right).arg(edge)));
 }
 
+void TestDrawn::resultRowReadsFromTheRight_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("one digit") << QStringList{"2", "0", "1", "3"};
+    QTest::newRow("negative") << QStringList{"1", "0", "2", "3"};
+    QTest::newRow("eighteen digits") << QStringList{"2", "0", "1", "123456789012345678"};
+}
+
 // The result row reads "س", "=", x from the right: the seen, whose bowl reaches lowest, stands
-// right of the equals sign.
+// right of the equals sign, and the answer left of it.
 void TestDrawn::resultRowReadsFromTheRight()
 {
+    QFETCH(QStringList, boxes);
     const QList<Band> runs = Merged(Look(Box("Label6")).columns, 3);
     QCOMPARE(runs.size(), 2);
     const auto lowest = [](const Band& a, const Band& b) { return a.most < b.most; };
     const Band seen = *std::max_element(runs.begin(), runs.end(), lowest);
     const Band equals = *std::min_element(runs.begin(), runs.end(), lowest);
     QVERIFY2(seen.first > equals.last, "\"=\" stands right of \"س\"");
+
+    Press(boxes);
+    const QList<Band> answer = Look(uitest::Inner(Box("Text9"), 4)).columns;
+    QVERIFY2(!answer.isEmpty(), "no answer to check against");
+    QVERIFY2(answer.last().last < equals.first,
+             qPrintable(QStringLiteral("the answer's ink to x %1, that of \"=\" from %2")
+                            .arg(answer.last().last)
+                            .arg(equals.first)));
 }
 
 void TestDrawn::stepCaptionsWhole_data()
